A single character such as "İ" (U+0130) or the Kelvin sign (U+212A) before a number makes the phone-word test give up its walk over the text. It then builds the comparison form of the whole window, even when a plain "tel" stands right after that character. Texts with Turkish names in capitals pay this for number after number. The walk should decide such windows itself, including words that could run through or end in one of these characters. Every answer must stay what it is today, and a character whose lower case has some other mix of ASCII and non-ASCII bytes may still take the slow route.

The walk in `parola_di_telefono_prima` exists so that `sembra_un_telefono` can say whether a phone word stands before a number without lower-casing the whole window. For ASCII it does this by comparing bytes without case. For a character beyond ASCII it asks `lettura_memorizzata` what the character turns into. A reading of `Lettura::Altra` makes `guarda` return `std::nullopt`, and `sembra_un_telefono` then calls `contesto::sembra_un_telefono`, which does the job the long way.

The comment on `Lettura::Altra` names the two characters that matter, U+0130 and U+212A. Their lower cases hold ASCII bytes: "i" followed by U+0307 for the first, and a plain "k" for the second. The present code knows that these characters are special, but it keeps nothing about how. All it can do is give up, and it does so at the first such character, before it has looked at anything after it.

Take the text "İzmir tel. 0212" with the number starting at byte 12. Under the present lines, `guarda` at position 0 sees a first byte above 0x80, gets `Lettura::Altra` and returns `std::nullopt`. The "tel" at byte 7 is never reached, and the whole window goes through the comparison form. Under the new lines, the same character reads as the letter "i" with bytes beyond ASCII after it. No longer word can go on from there, so `guarda` returns false, the walk continues, and "tel" gives true. The answer is the same, but the form is not built.

The second example is "mobİle 0212" with the number at byte 8. Today the "m" is looked at first. Its second letter fits "mobile", but the comparison stops at byte 3, which is not an "i". A little later the walk meets "İ" itself and gives up. With the new lines the comparison reads "İ" as an "i" after which no word can go on. Since "mobile" still needs "le", the comparison fails, and the walk ends with a definite false. That is correct, because the comparison form holds U+0307 between the "i" and the "l".

So the reading has to carry more than a mark. I split it into a `Forma` and a `byte`. `Piena` means that the character stands for exactly one ASCII byte, so a word goes through it as through that byte. `Finale` means an ASCII letter followed only by bytes beyond ASCII, so a word can end there but never continue. `Opaca` now also takes in white space: `guarda` already treated `Lettura::Spazio` and `Lettura::Opaca` alike, since the words it looks for hold no white space.

`Altra` stays for a lower case of any other shape, and it still gives `std::nullopt`. I know of no character in Unicode that falls there today, but the classification comes from what `unicode::minuscolo` returns, and I do not want to assert something about every future ICU version. If such a character turns up, the old route still gives the right answer, so the final call to `contesto::sembra_un_telefono` has to remain.

A much smaller solution would be to note that no phone word contains a "k" or ends in an "i", and to treat both characters as opaque. I believe that holds for the current list, though it has to be checked against `PAROLE_TELEFONO`. I prefer not to depend on it, because the list lives in another header, and a new word there would silently make the walk disagree with the comparison form. Reading the characters for what they are keeps the two in step whatever lower-case ASCII words the list gains.

Another option is to build the comparison form only for the few characters around the awkward one. That still costs a lower-casing for each such character, and a line of Turkish capitals can hold many of them. With the reading kept in the table, each occurrence after the first costs one load.

The comparison itself moves into a helper, `va_avanti_con`, that reads character by character through `lettura_a`. It stops at the end of the window, so the old check of the word's size against `inizio - pos` is no longer needed. For ASCII text it does the same work as the old `while` loop: one byte, folded and compared. Opaque characters carry a `byte` of 0, which no word holds, so they fail the comparison without a branch of their own.

The block filter needs care as well. `da_guardare` marks the first letter of a longer word only when the next byte is a letter that such a word goes on with. If the second letter of a word were written as U+212A, the first letter would never be looked at. The filter therefore has to mark a first letter before a byte beyond ASCII too. Setting 0x20 leaves the high bit alone, so joining `letto_dopo` to `seconda` by OR is enough: `prima` masks it, and `bit` reads only high bits. The extra places looked at are few, because they need one of the words' first letters right before an accented character.

The table in `lettura_memorizzata` now stores two bytes per character instead of one. I keep them in one `std::atomic<Lettura>` so that the form and the byte are always loaded together; two separate atomics could show a thread one without the other. Relaxed order is still enough, since every thread computes the same value for the same character. A `static_assert` records that this atomic needs no lock. The table grows from 0x3100 bytes to twice that, which I accept.

Lower-casing one character alone is safe here. In the root locale the mapping that depends on the neighbours is that of the final sigma, and both of its results are beyond ASCII, so the character is opaque either way. The present `lettura_di` already relies on this.

Tests should hold `sembra_un_telefono` to `contesto::sembra_un_telefono` on the same input. Useful cases put U+0130 or U+212A before a plain word, after it, and in place of each letter of each word, with "mobİle" as the clearest negative. Each case should be repeated with enough leading text to move the character across all the offsets of a sixteen-byte block, including a first letter on the last byte of one block and the special character at the start of the next. A word cut off by the start of the number should also stay unfound.

From outside, nothing changes but the cost. The signature of `sembra_un_telefono` and its early answer for a candidate that starts with "+" stay as they are, and the header's promise that the answer comes mostly without building the comparison form holds more often than before. Characters from U+3100 up still go to ICU each time they are read; that is a separate question, and I leave it alone.

@@ -1,6 +1,6 @@
 // Whether a phone word stands before a number: the context test of `sembra_un_telefono`, read
-// over the bytes before the number without building the comparison form of the window where it
-// can.
+// over the characters before the number, each as its lower case stands in the comparison form. The
+// form of the whole window is built only for a character whose lower case the walk cannot follow.
 #include "rules/telefono.h"
 
 #include <algorithm>
@@ -73,7 +73,7 @@
   return indice;
 }();
 
-// The bytes a word may begin with: the first letters (lower case) of the longer words, the
+// The ASCII bytes a word may begin with: the first letters (lower case) of the longer words, the
 // one-byte words, and the letters the longer words go on with.
 struct LettereDelleParole {
   std::array<unsigned char, 26> prime{};
@@ -118,19 +118,20 @@
 
 // The sixteen bytes at `byte` where `parola_di_telefono_prima` has something to look at, bit i
 // for byte i: a byte beyond ASCII, a one-byte word, or the first letter of a longer word (in
-// either case) before a letter such a word goes on with. Reads seventeen bytes.
+// either case) before a letter such a word goes on with or before a character beyond ASCII, which
+// may read as such a letter. Reads seventeen bytes.
 std::uint32_t da_guardare(const unsigned char* byte) {
   const Sedici blocco = Sedici::leggi(reinterpret_cast<const char*>(byte));
   // ASCII letters in lower case; other bytes are compared with letters only, so that what they
-  // turn into does not matter.
+  // turn into does not matter; the high bit of each byte stays as read.
   const Sedici letto = blocco | 0x20;
   const Sedici letto_dopo = Sedici::leggi(reinterpret_cast<const char*>(byte + 1)) | 0x20;
   constexpr const LettereDelleParole& lettere = LETTERE_DELLE_PAROLE;
   const Sedici prima = una_di(letto, lettere.prime, std::make_index_sequence<lettere.quante_prime>{});
   const Sedici seconda =
       una_di(letto_dopo, lettere.seconde, std::make_index_sequence<lettere.quante_seconde>{});
-  // The high bit of a byte from 0x80 up is its own mark.
-  Sedici maschera = (prima & seconda) | blocco;
+  // The high bit of a byte from 0x80 up is its own mark, in the block and in the bytes after.
+  Sedici maschera = (prima & (seconda | letto_dopo)) | blocco;
   for (std::size_t i = 0; i < lettere.quante_corte; ++i) maschera |= blocco.uguali(lettere.corte[i]);
   return maschera.bit();
 }
@@ -152,42 +153,92 @@
   return true;
 }());
 
-// How a character beyond ASCII stands in the comparison form as far as ASCII words go.
-enum class Lettura : std::uint8_t {
+constexpr unsigned char minuscola_ascii(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// How a character stands in the comparison form as far as ASCII words go.
+enum class Forma : std::uint8_t {
   Ignota,  // not yet read
-  Spazio,  // white space: one " " with its neighbours
-  Opaca,   // a lower case with no ASCII byte: no word goes through it
-  Altra,   // a lower case holding ASCII bytes (U+0130, U+212A) or none at all
+  Opaca,   // white space, or a lower case with no ASCII byte: no word goes through it
+  Piena,   // one ASCII byte alone (U+212A gives "k"): a word goes through it as through that byte
+  Finale,  // an ASCII letter, then only bytes beyond ASCII (U+0130 gives "i" and U+0307): a word
+           // may end with the letter but never goes on after it
+  Altra,   // any other lower case holding ASCII bytes, or none at all
 };
 
+// A character as read: its form and the ASCII byte of `Piena` and `Finale`; for the other forms
+// the byte is 0, which no word holds.
+struct Lettura {
+  Forma forma = Forma::Ignota;
+  unsigned char byte = 0;
+};
+
+bool senza_ascii(std::string_view testo) {
+  return std::ranges::none_of(testo, [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The reading of a character beyond ASCII. Its lower case is taken alone: the one mapping that
+// depends on the neighbours, that of the final sigma, gives no ASCII byte either way.
 Lettura lettura_di(std::string_view carattere, char32_t c) {
-  if (unicode::spazio(c)) return Lettura::Spazio;
+  if (unicode::spazio(c)) return Lettura{Forma::Opaca};
   const std::string minuscolo = unicode::minuscolo(carattere);
-  if (minuscolo.empty()) return Lettura::Altra;
-  for (const char byte : minuscolo) {
-    if (static_cast<unsigned char>(byte) < 0x80) return Lettura::Altra;
-  }
-  return Lettura::Opaca;
+  if (minuscolo.empty()) return Lettura{Forma::Altra};
+  if (senza_ascii(minuscolo)) return Lettura{Forma::Opaca};
+  const auto lettera = static_cast<unsigned char>(minuscolo[0]);
+  if (lettera < 'a' || lettera > 'z' || !senza_ascii(std::string_view(minuscolo).substr(1))) {
+    return Lettura{Forma::Altra};
+  }
+  return Lettura{minuscolo.size() == 1 ? Forma::Piena : Forma::Finale, lettera};
 }
 
 // `lettura_di`, kept for the characters below U+3100 once read: a window holds few distinct ones,
 // and reading one costs a trip through ICU.
 Lettura lettura_memorizzata(std::string_view carattere, char32_t c) {
   constexpr char32_t MEMORIZZATI = 0x3100;
-  static std::array<std::atomic<std::uint8_t>, MEMORIZZATI> memoria{};
+  // Form and byte in one atomic, so that no thread sees one without the other.
+  static_assert(std::atomic<Lettura>::is_always_lock_free);
+  static std::array<std::atomic<Lettura>, MEMORIZZATI> memoria{};
   if (c >= MEMORIZZATI) return lettura_di(carattere, c);
-  auto letta = static_cast<Lettura>(memoria[c].load(std::memory_order_relaxed));
-  if (letta == Lettura::Ignota) {
+  Lettura letta = memoria[c].load(std::memory_order_relaxed);
+  if (letta.forma == Forma::Ignota) {
     letta = lettura_di(carattere, c);
-    memoria[c].store(static_cast<std::uint8_t>(letta), std::memory_order_relaxed);
+    memoria[c].store(letta, std::memory_order_relaxed);
   }
   return letta;
 }
 
+// The reading of the character at `pos`, ASCII or beyond; `dopo` is set past the character.
+Lettura lettura_a(std::string_view testo, std::size_t pos, std::size_t& dopo) {
+  const auto primo = static_cast<unsigned char>(testo[pos]);
+  if (primo < 0x80) {
+    dopo = pos + 1;
+    return Lettura{Forma::Piena, minuscola_ascii(primo)};
+  }
+  std::size_t n = 0;
+  const char32_t c = utf8::decodifica(testo, pos, &n);
+  dopo = pos + n;
+  return lettura_memorizzata(testo.substr(pos, n), c);
+}
+
+// Whether the comparison form of testo[pos, fine) begins with `resto`, the rest of a word: ASCII
+// without white space or capitals.
+bool va_avanti_con(std::string_view testo, std::size_t pos, std::size_t fine, std::string_view resto) {
+  for (std::size_t k = 0; k < resto.size(); ++k) {
+    if (pos >= fine) return false;
+    const Lettura letta = lettura_a(testo, pos, pos);
+    if (letta.byte != static_cast<unsigned char>(resto[k])) return false;
+    // What follows the letter in the form is beyond ASCII: the word must be over.
+    if (letta.forma == Forma::Finale) return k + 1 == resto.size();
+  }
+  return true;
+}
+
 // Whether one of PAROLE_TELEFONO stands in the comparison form of the FINESTRA_TELEFONO characters
-// before `inizio`; nullopt when the window holds a character that `Lettura::Altra` reads. The
+// before `inizio`; nullopt when a character of `Forma::Altra` comes before any word is found. The
 // words that hold no other are ASCII without white space or capitals: one stands in the form
-// exactly where its characters stand in the text, ASCII ones, read without case.
+// exactly where characters in a row read as its bytes, all `Piena` but the last, which may be
+// `Finale`.
 std::optional<bool> parola_di_telefono_prima(std::string_view testo, std::size_t inizio) {
   // `contesto::prima_di`: back over FINESTRA_TELEFONO first bytes of characters, or to the start;
   // eight bytes at a time while the count stays below.
@@ -213,35 +264,23 @@
   }
 
   const ParolePerPrimoByte& indice = PAROLE_PER_PRIMO_BYTE;
-  const auto minuscola = [](unsigned char b) {
-    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
-  };
   // What the character at `pos` shows: a word beginning there (true), a character that leaves the
   // form unsure (nullopt), or neither (false); `dopo` is set past the character.
   const auto guarda = [&](std::size_t pos, std::size_t& dopo) -> std::optional<bool> {
-    const unsigned char primo = byte[pos];
-    if (primo >= 0x80) {
-      std::size_t n = 0;
-      const char32_t c = utf8::decodifica(testo, pos, &n);
-      dopo = pos + n;
-      if (lettura_memorizzata(testo.substr(pos, n), c) == Lettura::Altra) return std::nullopt;
-      return false;
-    }
-    dopo = pos + 1;
-    const unsigned char letto = minuscola(primo);
+    const Lettura letta = lettura_a(testo, pos, dopo);
+    if (letta.forma == Forma::Altra) return std::nullopt;
+    if (letta.forma == Forma::Opaca) return false;
+    const unsigned char letto = letta.byte;
     if (indice.corta[letto]) return true;
-    // The byte after, read as a lower-case letter, must go on one of the words.
-    const unsigned secondo = pos + 1 < inizio ? minuscola(byte[pos + 1]) - unsigned{'a'} : 32;
+    // The character after, read as a lower-case letter, must go on one of the longer words.
+    if (letta.forma == Forma::Finale || dopo >= inizio) return false;
+    std::size_t oltre = dopo;
+    const unsigned secondo = lettura_a(testo, dopo, oltre).byte - unsigned{'a'};
     if (secondo >= 26 || (indice.seconde[letto] >> secondo & 1) == 0) return false;
     for (std::size_t k = indice.inizio[letto]; k < indice.inizio[letto + 1]; ++k) {
       const std::string_view parola = PAROLE_TELEFONO[indice.parole[k]];
-      if (parola.size() > inizio - pos) continue;
-      std::size_t uguali = 1;  // the first byte is the one looked up
-      while (uguali < parola.size() &&
-             minuscola(byte[pos + uguali]) == static_cast<unsigned char>(parola[uguali])) {
-        ++uguali;
-      }
-      if (uguali == parola.size()) return true;
+      // The first byte is the one looked up.
+      if (va_avanti_con(testo, dopo, inizio, parola.substr(1))) return true;
     }
     return false;
   };
@@ -275,6 +314,7 @@
 bool sembra_un_telefono(std::string_view testo, std::size_t inizio, std::string_view candidato) {
   if (candidato.starts_with('+')) return true;
   if (const std::optional<bool> parola = parola_di_telefono_prima(testo, inizio)) return *parola;
+  // Left undecided by a character of `Forma::Altra`: the comparison form of the window tells.
   return contesto::sembra_un_telefono(testo, inizio, candidato);
 }
 
